A looping sound started while every sound channel is busy is never heard, even after other sounds stop and channels come free. Music or ambience that starts in a crowded moment is therefore lost for as long as it plays, although the game treats it as playing. Such a loop should become audible once a stopped voice frees a channel for it, with the volume and pause state it was last given. If it is stopped before then, it must never be heard. Sounds that play once should stay silent when they find no channel, as today.

The comment above kVoiceChannels says that voices beyond the limit "stay silent until one ends", and the log line in start says much the same. The code does something harsher. When start finds no free entry in voiceOnChannel_, it logs once, sets warnedFull_ and returns, and the voice id is stored nowhere. When another voice later stops, stop halts its channel and writes 0 into the entry, but nothing remembers that somebody wanted that channel.

For a short sound that plays once this hardly matters. For a loop it is a real loss, because a loop ends only when the game stops it. SoundOutput is told about a voice's start a single time, and the Audio service keeps the playing state on its own clock, so the service probably has no reason to call start again. The loop then counts as playing in the game while the player hears nothing.

Later calls do not help either. For such a voice channelOf returns -1, so setVolume and setPaused do nothing. Even if a channel were handed over afterwards, the output would know only the values from start, and those may be out of date by then.

The output therefore has to remember loops that found no channel. I keep them in a vector in start order, each with its voice id, its chunk and a copy of the VoiceStart. That copy is the natural place to record later changes: setVolume writes how.volume and setPaused writes how.paused while the voice waits. When its turn comes, the loop starts with exactly what a fresh start would have been given.

I do not queue sounds that play once. A footstep or an explosion heard two seconds late is worse than one not heard, and the game may already be close to the moment when it considers the sound finished. Starting such a sound partway through would need an offset, and neither VoiceStart nor the Mix_PlayChannel call used here carries one. A loop started late does begin at its first sample rather than where the game's clock has got to, which I accept because it has no end to miss.

Another option is to raise kVoiceChannels, but that only moves the limit. Taking a channel from a quieter voice is also possible, but it would silence sounds that are heard today and needs a priority rule that VoiceStart does not have. Waiting changes nothing for voices that already hold a channel.

The handover belongs in stop, since that is where a channel entry returns to 0. Starting a chunk now happens from two places, so the sequence of zero volume, play, pause and real volume moves into one helper, playOn. The order matters, because a loop that was paused while it waited must not click when it gets its channel. The helper reports whether the mixer accepted the chunk, and start can ignore that result because a failed start is already logged and leaves the channel free.

The handover does need the result. If Mix_PlayChannel refuses one waiting loop, that loop is dropped with the usual error, and the next one should get the channel. Trying until one plays or the list is empty also guarantees that nothing waits while a channel is free. A newly started sound therefore cannot overtake a waiting loop by finding a channel that the loop should have had.

Pausing needs one more decision. If the longest-waiting loop is paused, giving it the channel would keep an unpaused loop silent for no benefit, so I choose the first unpaused loop and fall back to the first in the list when all are paused. In the fallback case the paused loop holds its channel silently until it is resumed, which is how a voice started with how.paused already behaves. A stop for a waiting voice has to remove it from the list, otherwise a loop that the game has ended would start playing later with nobody left to stop it.

Take 64 voices with ids 1 to 64 on the channels, then start(65) with loop set and volume 1.0, then setVolume(65, 0.25), then stop(1). Today start(65) returns at the full check, setVolume finds channel -1 and does nothing, and stop(1) leaves channel 0 empty, so voice 65 is never heard. With the waiting list, start(65) stores the loop, setVolume changes its stored volume to 0.25, and stop(1) halts channel 0 and starts voice 65 there at 0.25. If stop(65) comes before stop(1), the list is empty by then and channel 0 simply stays free. If voice 65 does not loop, it is not stored, and the outcome is the same as today.

There is one side effect to know about. If the game stops all its voices one after another, a waiting loop can receive a channel from an early stop and be halted by its own stop moments later. It may be mixed for a very short time in between. Avoiding that would mean delaying the handover to some later call, and the SoundOutput interface has no per-frame call for it, so I prefer the direct handover. The stored chunk pointer is safe as long as decoded clips stay cached for the life of the output, which I should confirm when placing the new member.

A device test should fill the 64 channels with loops, start one more loop and check that audibleVoices() stays at 64 after one of the first 64 stops. It should also pause the extra loop while it waits and expect 63 after the handover, then 64 after it is resumed. A third case stops the extra loop before any channel is free and expects 63 once another voice stops. The last case does the same with an extra sound that plays once and also expects 63, which pins down that only loops wait.

@@ -25,7 +25,8 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
 constexpr int kBufferFrames = 1024;
-// Voices heard at once. More can play in the game's state; they stay silent until one ends.
+// Voices heard at once. More can play in the game's state: a looping one waits and is heard once
+// a channel comes free for it, any other stays silent for its whole life.
 constexpr int kVoiceChannels = 64;
 
 // SDL_mixer drives one device per process; the first runtime that asks gets it.
@@ -49,6 +50,14 @@
     std::map<long, Pitched> pitched;       // by pitch in hundredths
 };
 
+// A looping voice that found every channel busy. Volume and pause changes made while it waits
+// are kept in `how`, so that it starts the way it should sound by then.
+struct WaitingLoop {
+    VoiceId voice;
+    Mix_Chunk* chunk; // owned by the decoded clip
+    VoiceStart how;
+};
+
 class SdlOutput final : public SoundOutput {
 public:
     explicit SdlOutput(Log& log) : log_(log) { voiceOnChannel_.fill(0); }
@@ -69,34 +78,37 @@
         if (free == voiceOnChannel_.end()) {
             if (!warnedFull_) log_.error("audio: all sound channels are busy; new sounds stay silent until one ends");
             warnedFull_ = true;
+            // A sound that plays once would come too late; a loop has no end to miss.
+            if (how.loop) waiting_.push_back({voice, chunk, how});
             return;
         }
-        const int channel = static_cast<int>(free - voiceOnChannel_.begin());
-        // Silent until pause and volume are set, so a sound started during a pause makes no click.
-        Mix_Volume(channel, 0);
-        if (Mix_PlayChannel(channel, chunk, how.loop ? -1 : 0) < 0) {
-            log_.error(std::string("audio: cannot play ") + how.clip->path + ": " + Mix_GetError());
+        playOn(static_cast<int>(free - voiceOnChannel_.begin()), voice, chunk, how);
+    }
+
+    void stop(VoiceId voice) override {
+        const int channel = channelOf(voice);
+        if (channel < 0) {
+            std::erase_if(waiting_, [voice](const WaitingLoop& loop) { return loop.voice == voice; });
             return;
         }
-        if (how.paused) Mix_Pause(channel);
-        Mix_Volume(channel, mixVolume(how.volume));
-        *free = voice;
-    }
-
-    void stop(VoiceId voice) override {
-        if (const int channel = channelOf(voice); channel >= 0) {
-            Mix_HaltChannel(channel);
-            voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
-        }
+        Mix_HaltChannel(channel);
+        voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+        giveToWaiting(channel);
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        if (const int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixVolume(volume));
+        if (const int channel = channelOf(voice); channel >= 0)
+            Mix_Volume(channel, mixVolume(volume));
+        else if (WaitingLoop* loop = waitingLoop(voice))
+            loop->how.volume = volume;
     }
 
     void setPaused(VoiceId voice, bool paused) override {
         const int channel = channelOf(voice);
-        if (channel < 0) return;
+        if (channel < 0) {
+            if (WaitingLoop* loop = waitingLoop(voice)) loop->how.paused = paused;
+            return;
+        }
         if (paused)
             Mix_Pause(channel);
         else
@@ -117,6 +129,39 @@
     int channelOf(VoiceId voice) const {
         const auto it = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
         return it == voiceOnChannel_.end() ? -1 : static_cast<int>(it - voiceOnChannel_.begin());
+    }
+
+    // nullptr when the voice is not waiting for a channel.
+    WaitingLoop* waitingLoop(VoiceId voice) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [voice](const WaitingLoop& loop) { return loop.voice == voice; });
+        return it == waiting_.end() ? nullptr : &*it;
+    }
+
+    // Starts the voice on a free channel; false, with the reason in the log, when it cannot play.
+    bool playOn(int channel, VoiceId voice, Mix_Chunk* chunk, const VoiceStart& how) {
+        // Silent until pause and volume are set, so a sound started during a pause makes no click.
+        Mix_Volume(channel, 0);
+        if (Mix_PlayChannel(channel, chunk, how.loop ? -1 : 0) < 0) {
+            log_.error(std::string("audio: cannot play ") + how.clip->path + ": " + Mix_GetError());
+            return false;
+        }
+        if (how.paused) Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume(how.volume));
+        voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
+        return true;
+    }
+
+    // Hands a freed channel to the loop that has waited longest; paused loops let the others go first.
+    void giveToWaiting(int channel) {
+        while (!waiting_.empty()) {
+            auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const WaitingLoop& loop) { return !loop.how.paused; });
+            if (next == waiting_.end()) next = waiting_.begin();
+            const WaitingLoop loop = *next;
+            waiting_.erase(next);
+            if (playOn(channel, loop.voice, loop.chunk, loop.how)) return;
+        }
     }
 
     Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
@@ -148,6 +193,7 @@
     Log& log_;
     std::array<VoiceId, kVoiceChannels> voiceOnChannel_{}; // 0: the channel is free
     std::map<const AudioClip*, DecodedClip> decoded_;
+    std::vector<WaitingLoop> waiting_; // in start order; empty while any channel is free
     bool warnedFull_ = false;
 };
 
